Every factory of `HelperError` writes the same steps by hand: fill a local sentence, then move the path and the sentence into the constructor. This is correct only while the sentence is built first, a rule that a comment in `missingHost` has to explain for the other factories. `untrustedCopy` adds an assignment and a `break` for each refusal on top of that. Please simplify these factories so that their correctness no longer depends on statement order, and so that choosing the wording for a refusal stands apart from making the error. Messages, sentence parts, paths and cases must stay as they are.

Each factory here does one small thing: it pairs a `Case` and a path with a frame from `sentences` and the parts that fill it. Yet each one spells that out as a named local `sentence` followed by a `return` that moves both the path and the sentence into the constructor. In `translocated`, `sharedFolder` and `relativeHost` those two statements are the whole body, and they differ only in the case, the frame and the parameter name.

The two statements exist because of the move. `shown(hostPath)` reads the same string that `std::move(hostPath)` hands away, so the sentence has to be complete before the constructor's arguments are prepared. The comment in `missingHost` says exactly this and adds that the other factories keep the same order. That makes it a rule that lives in one function and binds five others, and nothing in the compiler enforces it. Someone who tidies `sharedFolder` into a single expression while keeping the move gets code that compiles and may still show an empty path.

The hazard is easy to see with `sharedFolder("/tmp")`. Today the sentence is built from `kSharedFolder` and the part `shown("/tmp")`, and only then is "/tmp" moved away, so the message and the path agree. If the sentence were built inside the call next to `std::move(folder)`, the order of evaluating the arguments would be up to the compiler. When the path parameter is initialised first, `shown(folder)` reads a moved-from string, which in practice is empty, and the user is told about a folder with no name.

I remove the dependency by passing the path as a plain lvalue. The constructor takes its path by value, so `HelperError(Case::sharedFolder, folder, {sentences::kSharedFolder, {shown(folder)}})` copies `folder` into the parameter and leaves `folder` itself intact. Whichever argument is evaluated first, `shown` reads "/tmp", the error carries "/tmp", and the sentence has the same frame and the same single part as today. Each of the simple factories then becomes one statement.

The cost is one extra string copy per error. I accept it, because these errors are made when a host cannot be registered, not in a loop over data, and the string is a path. The connector already passes several of its own members to these factories, so copies on this route are nothing new. The alternative is to keep the moves and hide the ordering in a shared function, but the constructor is private, so such a function would need a declaration in the class. That is too much machinery for saving one copy.

`untrustedCopy` needs a little more. Its switch assigns to a default-constructed `sentence` and breaks in every branch, and only after the switch does it make the error. I move the switch into a file-local function, `refusalSentence`, that takes the refusal and the path and returns the sentence directly from each case. The factory is then a single `return` like its siblings. I put the function immediately above the factory, in its own unnamed namespace, because that factory is its only user and the two are easiest to read together.

The branches keep their contents. `none` and `unknownPath` still share `kUnknownPath` with no parts, and the comment about that wording stays, since the error still carries the path it was given. `notABundle` still takes the path and the download page, and the other four refusals still take the path alone. For `untrustedCopy(Refusal::none, "/srv/apps")`, both the present and the new code give the `kUnknownPath` frame, an empty list of parts and "/srv/apps" as the path.

One edge needs care. The switch has no `default`, which is useful because a compiler can then warn when a new refusal is not handled. Today a value outside the enumeration falls through with the default-constructed `sentence`. The new function therefore ends with `return {};`, which gives that same empty sentence and keeps the function from running off its end. I do not add a `default` label, since it would silence the warning.

In `foreignHome` the call has three parts, and the existing comment about `owner` and `user` still matters, so I leave it above the call and keep the order `home`, `owner`, `user`. The comment in `missingHost` becomes false, because nothing is built ahead of the return any more. I replace it with one that says why the path is copied and not moved. Without it, a later reader could take the missing `std::move` for an oversight and put the hazard back.

No signature changes, so callers compile as before and have nothing to adapt. What a test should pin down is that the path in the message and the path in the error agree. For each factory, that means checking `path()` against the exact input and checking that `sentence().args` begins with the displayed form of it, with the `kUnknownPath` wording as the exception that has no parts. Existing tests already compare `what()` for several of these factories, and they should pass without any change. A `foreignHome` check with different names for owner and user would also guard the order of its parts.

@@ -32,63 +32,64 @@
 }  // namespace
 
 HelperError HelperError::missingHost(std::string hostPath) {
-  // Built before the return, which moves hostPath away; shown() would otherwise read an emptied
-  // string. The other factories keep the same order.
-  platform::Sentence sentence{sentences::kMissingHost, {shown(hostPath), downloadPage()}};
-  return HelperError(Case::missingHost, std::move(hostPath), std::move(sentence));
+  // hostPath is copied, not moved: the arguments have no fixed order of evaluation, so a move
+  // could empty it before shown() reads it. The other factories copy for the same reason.
+  return HelperError(Case::missingHost, hostPath,
+                     {sentences::kMissingHost, {shown(hostPath), downloadPage()}});
 }
 
 HelperError HelperError::translocated(std::string hostPath) {
-  platform::Sentence sentence{sentences::kTranslocated, {shown(hostPath)}};
-  return HelperError(Case::translocated, std::move(hostPath), std::move(sentence));
+  return HelperError(Case::translocated, hostPath, {sentences::kTranslocated, {shown(hostPath)}});
 }
 
-HelperError HelperError::untrustedCopy(platform::Bundle::Refusal why, std::string path) {
+namespace {
+
+// The sentence for a bundle that offers no host, for `why`; `path` is the one the error carries.
+platform::Sentence refusalSentence(platform::Bundle::Refusal why, const std::string& path) {
   using Refusal = platform::Bundle::Refusal;
-  platform::Sentence sentence;
   switch (why) {
     case Refusal::none:
     case Refusal::unknownPath:
       // This wording takes no path, though the error still carries the one it was given. `none`
       // shares it, so that value gives a full sentence too.
-      sentence = {sentences::kUnknownPath, {}};
-      break;
+      return {sentences::kUnknownPath, {}};
     case Refusal::notABundle:
-      sentence = {sentences::kNotABundle, {shown(path), downloadPage()}};
-      break;
+      return {sentences::kNotABundle, {shown(path), downloadPage()}};
     case Refusal::changeable:
-      sentence = {sentences::kChangeable, {shown(path)}};
-      break;
+      return {sentences::kChangeable, {shown(path)}};
     case Refusal::changeableByList:
-      sentence = {sentences::kChangeableByList, {shown(path)}};
-      break;
+      return {sentences::kChangeableByList, {shown(path)}};
     case Refusal::groupUnlisted:
-      sentence = {sentences::kGroupUnlisted, {shown(path)}};
-      break;
+      return {sentences::kGroupUnlisted, {shown(path)}};
     case Refusal::unexaminable:
-      sentence = {sentences::kUnexaminable, {shown(path)}};
-      break;
+      return {sentences::kUnexaminable, {shown(path)}};
   }
-  return HelperError(Case::untrustedCopy, std::move(path), std::move(sentence));
+  // Reached only by a value outside the enumeration.
+  return {};
+}
+
+}  // namespace
+
+HelperError HelperError::untrustedCopy(platform::Bundle::Refusal why, std::string path) {
+  return HelperError(Case::untrustedCopy, path, refusalSentence(why, path));
 }
 
 HelperError HelperError::sharedFolder(std::string folder) {
-  platform::Sentence sentence{sentences::kSharedFolder, {shown(folder)}};
-  return HelperError(Case::sharedFolder, std::move(folder), std::move(sentence));
+  return HelperError(Case::sharedFolder, folder, {sentences::kSharedFolder, {shown(folder)}});
 }
 
 HelperError HelperError::relativeHost(std::string hostPath) {
-  platform::Sentence sentence{sentences::kRelativeHost, {shown(hostPath)}};
-  return HelperError(Case::relativeHost, std::move(hostPath), std::move(sentence));
+  return HelperError(Case::relativeHost, hostPath, {sentences::kRelativeHost, {shown(hostPath)}});
 }
 
 HelperError HelperError::foreignHome(std::string home, const std::string& owner,
                                      const std::string& user) {
   // `owner` and `user` have the same type, so swapping them would compile and tell the user the
   // reverse.
-  platform::Sentence sentence{sentences::kForeignHome,
-                              {shown(home), {text::toValidUtf8(owner)}, {text::toValidUtf8(user)}}};
-  return HelperError(Case::foreignHome, std::move(home), std::move(sentence));
+  return HelperError(
+      Case::foreignHome, home,
+      {sentences::kForeignHome,
+       {shown(home), {text::toValidUtf8(owner)}, {text::toValidUtf8(user)}}});
 }
 
 }  // namespace tessavin
